A writer hands free memory back to the system only after a single pass that took at least 10000 messages or 4 MiB. A large message set spread over several event sources, or over several passes, can stay under both limits everywhere, so the service keeps that memory. The opposite also happens: a large pass that the store refuses completely still triggers the costly return, although it freed nothing. Please make the return depend on what passes have really freed, summed over the writers in the process, with the limits unchanged. Log texts and what gets stored should stay as they are.

The decision to return memory is made at the very end of `WriteQueuedEvents`, by comparing `count` and `bytes` with `kTrimAfterMessages` and `kTrimAfterBytes`. Both values describe what this one pass took from the queue. That is a good measure only when one writer receives a whole large set in one go and stores all of it.

The first gap is a set that is split up. A message can name several event sources, and each source has its own writer thread, so the copies of one set are freed by several threads. Take three writers that each get 4000 messages of about 300 bytes. Each pass compares 4000 with 10000 and about 1.2 million bytes with 4194304, and neither limit is reached. Together they have freed 12000 messages, yet nobody calls `plat::ReturnFreedMemory`. The same happens when one writer receives a large set in pieces and handles them in separate passes.

The second gap is that taken is not the same as freed. If a pass takes 12000 messages and the store refuses them all while `AKeepRefused` is true, `finish` puts all 12000 back through `Requeue`. The check still sees `count` at 12000 and walks the allocator's free lists, and it does so again on every retry while the disk stays full. With the new accounting that pass contributes 0 messages and 0 bytes, so it cannot trigger a return by itself.

I want one running sum for the process, not one per writer. The memory belongs to the allocator, which all the writers share, and `ReturnFreedMemory` works on every arena, so one call serves all of them. A per-writer sum would also need a new member in the class declaration and would still miss the set split over several sources. A small class in the unnamed namespace, `TFreedByPasses`, with its own mutex is enough. Two independent atomics would make it awkward to test both limits and reset both sums as one step, whereas under the mutex exactly one thread sees a given crossing. In the example above, starting from zero, the sum goes 4000, 8000, 12000, and only the third pass gets true and returns the memory.

The accounting belongs in `finish`, because that is where it is decided what is kept. After the stored messages are erased, and the refused ones cleared when they are given up, `events` holds exactly what goes back to the queue. So the freed part is `count - events.size()` messages and `bytes` minus the size of what remains. This has to be computed before `Requeue`, which moves the messages out and would leave their strings empty. It also covers messages given up at a stop, and any exit of the pass that returns through `finish` directly, which the check at the end probably misses today.

The size of a whole deque is already summed in two places with the same `std::accumulate` lambda, and I would need it a third time. One helper, `QueuedSizeOf`, serves all three, so the freed bytes are measured in the same way as the bytes taken. The extra walk costs something only when messages are kept, since the deque is empty after a fully stored pass.

The return should come after `LogRefused` and outside the writer's lock, so that producers are not held up by it. It now runs before the debug line with the count and time, but the stop watch is probably stopped before `finish` is called, which I should check, so the reported time stays clean. A steady trickle of small passes will now cause a return once per 10000 messages or 4 MiB freed. That is still rare enough for a call meant to follow big jobs.

The existing tests of stored records, retries and log lines should hold as they are. A new test could compare the allocator's free memory after several writers each store a set below the limits, but it has to allow for a sum left over from earlier tests in the same process. It should also check that repeated refused passes keep all their messages in order.

@@ -33,10 +33,42 @@
 
 namespace {
 
-// Passes this big freed as much as a message set of many mebibytes brought; the allocator
-// would keep that memory for the rest of the service's life.
-constexpr int kTrimAfterMessages = 10000;
+// Passes that freed this much together freed as much as a message set of many mebibytes
+// brought; the allocator would keep that memory for the rest of the service's life.
+constexpr size_t kTrimAfterMessages = 10000;
 constexpr size_t kTrimAfterBytes = size_t{4} << 20;
+
+// What the passes of all writers freed since one of them last returned free memory. One sum
+// for the process: the allocator is shared, and a message set for several event sources is
+// freed by several writer threads, a part by each.
+class TFreedByPasses {
+public:
+    // Adds what a pass freed. True when the sum reaches one of the limits: it then starts
+    // from zero again, and the caller returns the free memory.
+    bool Add(size_t AMessages, size_t ABytes) {
+        std::lock_guard guard(FLock);
+        FMessages += AMessages;
+        FBytes += ABytes;
+        if (FMessages < kTrimAfterMessages && FBytes < kTrimAfterBytes) return false;
+        FMessages = 0;
+        FBytes = 0;
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    size_t FMessages = 0;  // guarded by FLock
+    size_t FBytes = 0;     // guarded by FLock
+};
+
+TFreedByPasses FreedByPasses;
+
+// The bytes all of AMessages hold in a queue.
+size_t QueuedSizeOf(const std::deque<TEventLogMessage>& AMessages) {
+    return std::accumulate(
+        AMessages.begin(), AMessages.end(), size_t{0},
+        [](size_t ASum, const auto& AMessage) { return ASum + TPlinthar::QueuedSize(AMessage); });
+}
 
 }  // namespace
 
@@ -215,9 +247,7 @@
 }
 
 void TPlinthar::Requeue(std::deque<TEventLogMessage>&& ARefused, size_t ATaken, size_t ATakenBytes) {
-    const size_t refusedBytes =
-        std::accumulate(ARefused.begin(), ARefused.end(), size_t{0},
-                        [](size_t ASum, const auto& AMessage) { return ASum + QueuedSize(AMessage); });
+    const size_t refusedBytes = QueuedSizeOf(ARefused);
     std::lock_guard guard(*this);
     FHeldMessages -= ATaken - ARefused.size();
     FHeldBytes -= ATakenBytes - refusedBytes;
@@ -268,8 +298,7 @@
         channel = FChannel;
     }
     const size_t count = events.size();
-    const size_t bytes = std::accumulate(events.begin(), events.end(), size_t{0},
-                                         [](size_t ASum, const auto& AMessage) { return ASum + QueuedSize(AMessage); });
+    const size_t bytes = QueuedSizeOf(events);
 
     TProcessStopWatch stopWatch;
     stopWatch.StartNew();
@@ -281,8 +310,12 @@
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(AWritten));
         const size_t refused = events.size();
         if (!AKeepRefused) events.clear();
+        // Only what does not go back to the queue is freed; measured before Requeue moves the rest.
+        const size_t freedMessages = count - events.size();
+        const size_t freedBytes = bytes - QueuedSizeOf(events);
         Requeue(std::move(events), count, bytes);
         if (refused > 0) LogRefused(channel, source, refused, count, AWhy, AKeepRefused);
+        if (FreedByPasses.Add(freedMessages, freedBytes)) plat::ReturnFreedMemory();
         return refused == 0 || !AKeepRefused;
     };
     try {
@@ -323,6 +356,5 @@
     const bool done = finish(written, stored ? std::string() : RefusalReason(error, failedFile));
     LogDebug("[%s/%s] Wrote %d messages to Windows Event Log in %.3f  millisconds.", channel, source,
              static_cast<int>(written), stopWatch.ElapsedMilliseconds());
-    if (count >= kTrimAfterMessages || bytes >= kTrimAfterBytes) plat::ReturnFreedMemory();
     return done;
 }
